The NAT prefix length test counts the two NETMAP commands of an accepted device but compares the text of the overlay_snat one alone. A wrong overlay_dnat command would therefore pass, although inbound traffic depends on it. The test should check both commands for every accepted pair. It should also cover a /31 pair and an `ip_priv` written without a length.

Each row of the table carries one expected command, `snatRule`. The loop collects the NETMAP commands into `mappings`, expects two of them when `snatRule` is not empty and none otherwise, and then compares `mappings[0]` with `snatRule`. Nothing reads `mappings[1]`, so the overlay_dnat command is counted but its text is not checked. The table exists to show how a prefix length is read on either side of the pair, and each side appears in both commands, so half of the result goes unchecked.

Take the row with `10.2.0.9/24` and `192.168.2.9/24`. Suppose the second command came out with its addresses swapped, as `-A overlay_dnat -d 192.168.2.0/24 -j NETMAP --to 10.2.0.0/24`. Today the size is 2 and the first command matches, so the row passes. With the expected text `-A overlay_dnat -d 10.2.0.0/24 -j NETMAP --to 192.168.2.0/24` in the row, the comparison fails and prints both lists. For a refused row such as `10.2.0.9/` the expected list stays empty, so any NETMAP command still fails it.

I write the second command out in the row instead of deriving it from `snatRule` or from the two addresses. Deriving it would mean masking addresses inside the test, which repeats the logic under test and could repeat its mistake. The new member goes last in `Case` with an empty default, so the rows that expect no mapping can stay as they are. If someone adds an accepted row and forgets the second command, the empty text does not match a real command and the row fails, which is the right outcome.

With both texts available, one comparison of the whole list replaces the separate size check and the guarded look at `mappings[0]`. It is no weaker: equal lists have the same size, the same first command and the same order. It also needs no guard against an empty `mappings`, and the failure message keeps the two addresses of the row. The comment above the check speaks of a single expected rule, so it has to change as well.

Two more accepted rows are worth having. A /31 pair is the longest length below a single host and still has a host bit to clear: `10.2.0.9/31` and `192.168.2.9/31` should give the networks `10.2.0.8/31` and `192.168.2.8/31` in both commands. The table also has an `ip` without a length paired with a /32 `ip_priv`, but not the reverse, so I add `10.2.0.9/32` with a plain `192.168.2.9`, which should read as /32. The row where both lengths are 0 keeps expecting neither a mapping nor an ERROR, and the log check stays as it is.

@@ -156,13 +156,15 @@
 // refuses the device with the ERROR, on either side of the pair.
 TEST(PortGroupRulesTest, NatTakesOnlyPrefixLengthsFromZeroToThirtyTwo)
 {
-    // snatRule is the expected overlay_snat rule without the "iptables -t nat " prefix. refused
-    // says whether the single "unusable address" ERROR is expected.
+    // snatRule and dnatRule are the expected overlay_snat and overlay_dnat rules without the
+    // "iptables -t nat " prefix; a row that expects no mapping leaves dnatRule out. refused says
+    // whether the single "unusable address" ERROR is expected.
     struct Case {
         std::string ip;
         std::string priv;
         const char* snatRule; // "" for none
         bool refused;
+        const char* dnatRule = "";
     } cases[] = {
         {"10.2.0.9/33", "192.168.2.9/33", "", true},
         {"10.2.0.9/-1", "192.168.2.9/32", "", true},
@@ -172,9 +174,18 @@
         {"10.2.0.9/24", "192.168.2.9/24x", "", true},
         {"10.2.0.9/", "192.168.2.9/32", "", true},
         {"10.2.0.9/32", "", "", true},
-        {"10.2.0.9/24", "192.168.2.9/24", "-A overlay_snat -s 192.168.2.0/24 -j NETMAP --to 10.2.0.0/24", false},
-        {"10.2.0.9/32", "192.168.2.9/32", "-A overlay_snat -s 192.168.2.9/32 -j NETMAP --to 10.2.0.9/32", false},
-        {"10.2.0.9", "192.168.2.9/32", "-A overlay_snat -s 192.168.2.9/32 -j NETMAP --to 10.2.0.9/32", false},
+        {"10.2.0.9/24", "192.168.2.9/24", "-A overlay_snat -s 192.168.2.0/24 -j NETMAP --to 10.2.0.0/24", false,
+         "-A overlay_dnat -d 10.2.0.0/24 -j NETMAP --to 192.168.2.0/24"},
+        // The longest length that still has a host bit to clear.
+        {"10.2.0.9/31", "192.168.2.9/31", "-A overlay_snat -s 192.168.2.8/31 -j NETMAP --to 10.2.0.8/31", false,
+         "-A overlay_dnat -d 10.2.0.8/31 -j NETMAP --to 192.168.2.8/31"},
+        {"10.2.0.9/32", "192.168.2.9/32", "-A overlay_snat -s 192.168.2.9/32 -j NETMAP --to 10.2.0.9/32", false,
+         "-A overlay_dnat -d 10.2.0.9/32 -j NETMAP --to 192.168.2.9/32"},
+        // An address alone counts as /32, on either side.
+        {"10.2.0.9", "192.168.2.9/32", "-A overlay_snat -s 192.168.2.9/32 -j NETMAP --to 10.2.0.9/32", false,
+         "-A overlay_dnat -d 10.2.0.9/32 -j NETMAP --to 192.168.2.9/32"},
+        {"10.2.0.9/32", "192.168.2.9", "-A overlay_snat -s 192.168.2.9/32 -j NETMAP --to 10.2.0.9/32", false,
+         "-A overlay_dnat -d 10.2.0.9/32 -j NETMAP --to 192.168.2.9/32"},
         // Both the whole space: one network, nothing to map.
         {"10.2.0.9/0", "192.168.2.9/0", "", false},
     };
@@ -193,12 +204,10 @@
         for (const std::string& command : commands)
             if (command.find("NETMAP") != std::string::npos)
                 mappings.push_back(command.substr(std::string("iptables -t nat ").size()));
-        // The case's expected rule decides the count: two NETMAP commands when it names a rule,
-        // none otherwise.
-        EXPECT_EQ(*c.snatRule ? 2u : 0u, mappings.size()) << c.ip << " " << c.priv;
-        if (*c.snatRule && !mappings.empty()) {
-            EXPECT_EQ(c.snatRule, mappings[0]);
-        }
+        // The whole list is compared: exactly the case's two rules when it names them, no NETMAP
+        // command otherwise.
+        const Texts expected = *c.snatRule ? Texts {c.snatRule, c.dnatRule} : Texts {};
+        EXPECT_EQ(expected, mappings) << c.ip << " " << c.priv;
         EXPECT_EQ(c.refused ? Texts {"ERROR port group rules: device skipped (unusable address): device=d"} : Texts {},
                   log.lines())
             << c.ip << " " << c.priv;
